The protocol tests leave parts of the documented wire format unchecked. The stop and cancel texts are not pinned. A missing or non-string member is tried for partial messages, but hardly for final and error messages, and escaped text from the service is not tried. The server message table also stops at its first wrong row and then reports only a variant index or a has-value flag. Please cover these cases, along with the exact bytes of the smallest and largest samples, and have a failing table report every wrong row with its kind and text. The program itself stays as it is.

The server message table drives one loop, and that loop checks a row in stages. It compares has_value, then the variant index, and then the text or code, depending on which alternative is held. The first two checks are ASSERT_EQ, which returns from the test body. One wrong row therefore hides the state of the rows after it, and that costs more with each row I add.

The message on failure is also poor. Suppose read_server_message returned a ServerFinal for {"type":"partial","text":""}. The present loop would report index 2 against index 1, and a reader would have to count the alternatives of ServerMessage to learn what that means. If it returned nothing, the report would be false against true. SCOPED_TRACE supplies the frame, but what was actually read stays unknown in both cases.

I want one comparison per row that carries the kind and the payload together. A small helper, describe, turns an optional ServerMessage into a string: "none", "ready", "end", or "partial: ", "final: " and "error: " followed by the payload. With it, the wrong row above reads as "final: " against "partial: ". The prefixes differ, so two results give the same string only when presence, kind and payload all agree. No check of the old loop is lost, and because the comparison is an EXPECT_EQ, the loop goes on to the next row.

The alternative that the code suggests is to give the message structs an operator== and compare the optionals directly. The structs belong to the protocol header, however, and the program does not need the operator for its own sake. Failures would also still print poorly, because the test framework has no readable form for these types. Keeping the staged checks and merely turning ASSERT_EQ into EXPECT_EQ is worse, since std::get on the expected value throws when the kinds differ. A local helper avoids both problems.

For the new rows I rely on the header, which says that a frame is no message when it is not a JSON object, when its type is unknown or missing, when a required member is missing or not a string, or when type, text or code is given twice. The rejected rows near my additions try a missing and a numeric text for partial, and a missing code for error. I add the counterparts: a numeric code, an error that has text instead of code, a final without text, with null text, or with text only inside a nested object, a numeric type, no type at all, and an object whose closing brace is missing. A ready message with code given twice belongs there too, because the duplicate rule is not tied to the kinds that use the member.

The accepted rows need more than plain text. A frame whose text is a \"b\" \\ c in JSON has to arrive as a "b" \ c, and \u0441\u0430\u0439\u043d has to arrive as the same UTF-8 string that the file already spells out as сайн. I write the frames as raw strings so that the backslashes reach the reader untouched. Two further rows show that extra members do no harm: a nested text must not replace or duplicate the outer one, and an error may carry a text beside its code. An empty final is valid for the same reason as the empty partial, since an empty string is still a string.

On the client's side, the header fixes stop_message and cancel_message as constants. Comparing them with literals may look redundant, but the service depends on those exact characters, so a change to either constant should have to pass a test. The start message already has a case with a quotation mark in the language, and a backslash is the other character that obviously needs escaping. The language a\b has to appear in the JSON as a\\b. I also feed the three client messages to read_server_message and expect "none", because start, stop and cancel are not types that the service sends.

For audio, a row of the frame table holds a sample count and the expected frame sizes, so it does not state any sample values. I add a separate short test with literal bytes. For the samples -32768, -1, 0, 1 and 32767, the one frame must hold 00 80 FF FF 00 00 01 00 FF 7F. These values catch a swapped byte order and any clamping or sign error at the limits. The expected string needs an explicit length of 10, because it starts with a zero byte and would otherwise be cut to nothing.

Nothing outside the tests has to change. Each new expectation comes from the header's description or from ordinary JSON rules, so I expect the present program to meet them all. If one fails, the program departs from its documented format, and that should be looked into before the expectation is altered.

@@ -8,9 +8,30 @@
 namespace tv::speech::cloud {
 namespace {
 
+// Kind and payload in one string, so that a failed comparison shows both.
+std::string describe(const std::optional<ServerMessage>& message) {
+  if (!message) return "none";
+  if (const auto* p = std::get_if<ServerPartial>(&*message)) return "partial: " + p->text;
+  if (const auto* f = std::get_if<ServerFinal>(&*message)) return "final: " + f->text;
+  if (const auto* e = std::get_if<ServerError>(&*message)) return "error: " + e->code;
+  return std::holds_alternative<ServerReady>(*message) ? "ready" : "end";
+}
+
 TEST(StartMessage, MemberOrderWithoutWhiteSpace) {
   EXPECT_EQ(start_message("mn-MN"), R"({"language":"mn-MN","sampleRate":16000,"type":"start"})");
   EXPECT_EQ(start_message("a\"b"), R"({"language":"a\"b","sampleRate":16000,"type":"start"})");
+  EXPECT_EQ(start_message("a\\b"), R"({"language":"a\\b","sampleRate":16000,"type":"start"})");
+}
+
+TEST(ControlMessages, FixedText) {
+  EXPECT_EQ(stop_message, R"({"type":"stop"})");
+  EXPECT_EQ(cancel_message, R"({"type":"cancel"})");
+}
+
+TEST(ServerMessages, ClientMessagesAreNone) {
+  EXPECT_EQ(describe(read_server_message(start_message("mn-MN"))), "none");
+  EXPECT_EQ(describe(read_server_message(stop_message)), "none");
+  EXPECT_EQ(describe(read_server_message(cancel_message)), "none");
 }
 
 TEST(ServerMessages, Table) {
@@ -25,11 +46,25 @@
       {R"({"type":"partial","text":""})", ServerPartial{""}},
       {R"({"text":"  last  ","type":"final"})", ServerFinal{"  last  "}},
       {R"({"type":"error","code":"busy"})", ServerError{"busy"}},
+      {R"({"type":"error","code":"busy","text":"later"})", ServerError{"busy"}},
+      {R"({"type":"final","text":""})", ServerFinal{""}},
+      {R"({"type":"final","text":"a \"b\" \\ c"})", ServerFinal{R"(a "b" \ c)"}},
+      {R"({"type":"partial","text":"\u0441\u0430\u0439\u043d"})", ServerPartial{"сайн"}},
+      {R"({"type":"partial","text":"a","alt":{"text":"b"}})", ServerPartial{"a"}},
       {" {\"type\":\"ready\"} \n", ServerReady{}},
       {R"({"type":"Final","text":"x"})", std::nullopt},
       {R"({"type":"partial"})", std::nullopt},
       {R"({"type":"partial","text":5})", std::nullopt},
       {R"({"type":"error"})", std::nullopt},
+      {R"({"type":"error","code":7})", std::nullopt},
+      {R"({"type":"error","text":"busy"})", std::nullopt},
+      {R"({"type":"final"})", std::nullopt},
+      {R"({"type":"final","text":null})", std::nullopt},
+      {R"({"type":"final","alt":{"text":"x"}})", std::nullopt},
+      {R"({"type":7})", std::nullopt},
+      {R"({"text":"x"})", std::nullopt},
+      {R"({"type":"ready")", std::nullopt},
+      {R"({"type":"ready","code":"a","code":"b"})", std::nullopt},
       {R"({"type":"ready","type":"ready"})", std::nullopt},
       {R"({"type":"final","text":"a","text":"b"})", std::nullopt},
       {R"({"type":"error","code":"busy","code":"busy"})", std::nullopt},
@@ -42,21 +77,15 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const auto got = read_server_message(c.frame);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    ASSERT_EQ(got->index(), c.expected->index());
-    if (auto* p = std::get_if<ServerPartial>(&*got)) {
-      EXPECT_EQ(p->text, std::get<ServerPartial>(*c.expected).text);
-    }
-    if (auto* f = std::get_if<ServerFinal>(&*got)) {
-      EXPECT_EQ(f->text, std::get<ServerFinal>(*c.expected).text);
-    }
-    if (auto* e = std::get_if<ServerError>(&*got)) {
-      EXPECT_EQ(e->code, std::get<ServerError>(*c.expected).code);
-    }
+    EXPECT_EQ(describe(read_server_message(c.frame)), describe(c.expected)) << c.frame;
   }
+}
+
+TEST(AudioFrames, ExtremeSamplesAsLittleEndianBytes) {
+  const std::vector<int16_t> chunk{-32768, -1, 0, 1, 32767};
+  // The length is explicit because the bytes hold zeros.
+  const std::vector<std::string> expected{std::string("\x00\x80\xFF\xFF\x00\x00\x01\x00\xFF\x7F", 10)};
+  EXPECT_EQ(audio_frames(chunk), expected);
 }
 
 TEST(AudioFrames, SplitAtThirtyTwoHundredSamples) {
